The test for the short copy and fill helpers says its source and destination alignments differ, but in one of its cases they match, and the source offset never varies. It should cover every alignment of an eight-byte move on both sides, so that an alignment-dependent fault cannot slip through.

The test runs lengths 0 to 40 with `at` from 0 to 3, and always copies from `src.data() + 3` to `copy.data() + 8 + at`. The comment above the call says that this makes the two alignments differ. That holds for `at` values 0, 1 and 2, but for `at` 3 the destination offset is 11, which is 3 modulo 8, the same as the source offset. Both buffers come from the default vector allocator, so they presumably start on an eight-byte boundary and the two pointers then share an alignment.

The larger gap is coverage. `FFCopyBytes` and `FFFillBytes` use moves of up to eight bytes for short spans, yet only four destination offsets and a single source offset are tried. Adjusting the source offset to avoid the clash at `at` 3 would make the comment true, but it would drop the matching case, which is also worth checking. I prefer to run every pair of offsets from 0 to 7. Eight consecutive offsets reach every alignment modulo 8 wherever the buffers start, and the combinations tested today remain among the pairs.

I use a single `pair` counter from 0 to 63 and derive `at` and `from` from it, which keeps the loop body at its present depth. For length 8, `pair` 13 gives `at` 5 and `from` 1, so the copy goes from source offset 1 to destination offset 13. The present loop never reaches that case, because `at` stops at 3 and the source offset is fixed. `pair` 27 gives `at` 3 and `from` 3, which is today's matching case.

The 64-byte buffers still suffice. The furthest destination span ends at offset 8 + 7 + 40 = 55, so guard bytes remain after it, and the furthest source span ends at offset 47. The expected source index has to use `from` instead of the literal 3, and the trace text should name `from` so that a failure identifies its pair. The fill does not depend on `from`, so it repeats for each source offset, which is a small cost for buffers of this size.

@@ -366,22 +366,25 @@
 }
 
 TEST(FFBasic, ShortCopiesAndFillsWriteTheSpanAndNothingElse) {
-  // Every length of the short forms and past them, at every alignment of a few: the bytes of
-  // the span are the source's (or the value), the guard bytes on both sides are untouched.
+  // Every length of the short forms and past them, with the destination and the source each at
+  // every offset from 0 to 7, so at every alignment of an eight-byte move: the bytes of the span
+  // are the source's (or the value), the guard bytes on both sides are untouched.
   for (int64_t n = 0; n <= 40; ++n)
-    for (int64_t at = 0; at < 4; ++at) {
-      SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(at));
+    for (int64_t pair = 0; pair < 64; ++pair) {
+      const int64_t at = pair % 8, from = pair / 8;
+      SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(at) + " from " + std::to_string(from));
       // The source bytes are 1..64, so any byte copied from the wrong place shows. 0xEE marks the
       // guard bytes.
       std::vector<uint8_t> src(64), copy(64, 0xEE), fill(64, 0xEE);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
-      // A destination offset of 8+at against a source offset of 3 makes the two alignments differ.
-      FFCopyBytes(copy.data() + 8 + at, src.data() + 3, n);
+      // Every pair of offsets comes up, so the two alignments agree in some cases and differ in
+      // the others. The span ends at offset 55 at most, which leaves guard bytes after it.
+      FFCopyBytes(copy.data() + 8 + at, src.data() + from, n);
       FFFillBytes(fill.data() + 8 + at, 0x42, n);
       for (int64_t i = 0; i < 64; ++i) {
         const bool inside = i >= 8 + at && i < 8 + at + n;
         // ASSERT stops at the first wrong byte rather than reporting all 64.
-        ASSERT_EQ(copy[static_cast<size_t>(i)], inside ? src[static_cast<size_t>(i - 8 - at + 3)] : 0xEE) << i;
+        ASSERT_EQ(copy[static_cast<size_t>(i)], inside ? src[static_cast<size_t>(i - 8 - at + from)] : 0xEE) << i;
         ASSERT_EQ(fill[static_cast<size_t>(i)], inside ? 0x42 : 0xEE) << i;
       }
     }
